The wall holds 20 entries, and when a save or echomail arrivals put new ones on top, the oldest are pushed off and lost for good. A sysop who wants the history of the board has no way to keep it. Let the sysop turn this on by placing a file named brimlet.out, which may be empty, in the wall folder. Entries pushed off by new ones are then added at its end, oldest first, author line and then one-liner. Without that file the door behaves as it does today, and trouble with it must not stop a save.

The loss happens in OpenChange. It gathers the new entries in fields, an author and a text for each, and computes shift as 2 * count, capped at WallLineCount. The loop that follows runs from line 40 down and copies lines[i - shift] into lines[i]. Whatever stood in the last shift lines is overwritten, and no other copy is made there. The comment above the function states the result plainly: those pushed past 20 drop off.

One save on a full wall shows it. With count at 1, shift is 2, so line 40 takes line 38 and line 39 takes line 37. The old lines 39 and 40, the author and text of entry 20, are gone. With the new lines and a brimlet.out in place, that pair is noted before the loop runs, and it ends up as two lines at the end of brimlet.out.

There is a second, less obvious way to lose an entry. The fields array has room for EchoMail::MaxArrivals + 1 entries, and MaxArrivals is 20. A save that coincides with 20 arrivals therefore gives a count of 21, while shift stays at 40. The last pair, fields[40] and fields[41], never reaches the wall at all. If I looked only at the bottom of the wall, I would miss this arrival, so the noting has to cover both sources.

The number of entries that can drop in one change has a neat bound. The wall has 20 places, empty ones included, so putting count entries on top pushes exactly count places off. MaxArrivals + 1 is therefore enough room for the notes, and no dynamic storage is needed. For a count of 21, the 20 wall entries and the one arrival that did not fit make exactly 21.

Order matters to anyone reading the file later. The wall is newest first, but a file that grows at its end reads naturally from old to new. I walk the wall from entry 20 upwards to the first one that drops, and then take the arrivals that did not fit, from the last in fields back to the twenty-first. Those arrivals would have stood above the old wall entries, so they come after them. Repeated changes then continue the same sequence.

A young wall is mostly empty at the bottom, and a pair of empty lines there is no entry. Suppose a wall holds three entries and one caller saves. Entry 20 is then two empty strings, and noting it would add two blank lines to the file for every save until the wall fills up. NoteDropped returns early when both fields are empty, which matches how keeping.h defines an absent entry. An entry with an author and an empty text is still a real entry and is kept.

The fields go through StorableField before they are noted. For an arrival that did not fit this is necessary, because the noting happens while fields still holds the raw text. For a line read from the wall it is usually a no-op, but a hand-edited line could carry a control byte, and a stray LF would split one entry into three lines. The emptiness test runs on the cleaned fields, so a pair made of nothing but control bytes does not leave a blank entry.

The noting and the writing have to be separate steps. OpenChange only prepares lines, and the change can still be given up or fail before the wall is replaced. If the file were written at that point, a retry would probably write the same entries again. So the entries wait in Dropped, beside the other state this code keeps for the change under way. NoteAllDropped sets DroppedCount to zero first, so nothing carries over from an earlier change.

CommitChange is the right place for the writing, after PutNewWall and EchoMail::WallChanged. At that point the new wall is in place and the entries really have gone. It must also come before Unlock, because several nodes share the folder and the exclusive lock is what keeps their additions from mixing. I put it ahead of the backup as well: ReplaceWall probably stops the program if the backup cannot be written, and the pushed-off entries should already be safe by then.

The switch is the presence of the file itself. A key in brimlet.cfg would be the other candidate, but KeepingSettings is declared and filled outside this file, while echomail is already turned on by the presence of brimlet.ftn, so the convention is familiar. OpenTextAppend makes a missing file, so KeepDropped asks GetFileAttributes first and returns if there is nothing of that name. A folder of that name is skipped, and so is a file marked read-only, which gives the sysop a simple way to pause the collecting.

Errors are deliberately swallowed. By the time KeepDropped runs, the caller's entry is on the wall, and stopping the door then would report a failed save that has in fact succeeded. WriteBulletins follows the same principle: keeping.h says a bulletin never stops a save. The cost is that entries are lost when the file cannot be written, which is no worse than what happens to them now. On success I commit the file, since it then holds what may be the last copy of those entries.

Appending to a file that a person also edits needs one more precaution. If its last line has no line end, the next author would be glued onto it. Say the file holds just the word HISTORY with no line end: a plain append would turn the first dropped author into part of that line. EndsInsideLine reads to the last byte, and KeepDropped finishes the line first if that byte is neither CR nor LF. A full disk that cut an earlier addition short is handled the same way. This reads the whole file on a change that drops something, which is acceptable for short text lines, and the sysop can empty the file whenever it grows too large.

CheckNamesFit also needs attention, though only in its comment. It relies on every name in the folder being NameLength characters long with its separator, which is 12. "\brimlet.out" is exactly that length, so the limit of 255 - NameLength already protects it from being cut to the same path as the wall. The comment lists the names it covers, and the new one belongs in that list.

Tests should pin the opt-in first: with no brimlet.out, a save on a full wall leaves no such file behind. With an empty one, a save on a full wall should add exactly the old entry 20, and a second save should add the old entry 19 after it. A save on a wall of three entries should leave the file empty. A read-only file should stay unchanged while the save still succeeds, and a file without a final line end should get its own line finished first. A save with 20 arrivals on a full wall should give 21 entries, with the arrival that did not fit at the very end, provided TakeArrivals does hand over all 20 alongside a save, which still has to be checked.

@@ -14,6 +14,13 @@
 // The lock is brimlet.lck next to the wall, and the wall folder itself: a
 // node that may not create the lock file (or finds someone else's FIFO or
 // link in its place) still locks the folder, which every node locks too.
+//
+// The wall holds 20 entries, and new ones put on top push the oldest off. A
+// sysop who wants to keep those puts a file brimlet.out next to the wall (an
+// empty one will do): each entry pushed off by new ones is then added at its
+// end, author and one-liner as on the wall, the oldest first. The door does
+// not start that file by itself, and the sysop may empty it or take it away
+// at any time. It is an extra: trouble with it never stops a save.
 #include "echomail/echomail.h"
 #include "platform/dos/args.h"
 #include "platform/dos/dosfile.h"
@@ -40,6 +47,20 @@
 ShortStr OldTempFilePath() {
     return Platform::Argument(2) + ShortStr("\\brimlet.tmp");
 }
+
+// The sysop's file for the entries pushed off the wall; there only when the
+// sysop wants them kept.
+ShortStr DroppedFilePath() {
+    return Platform::Argument(2) + ShortStr("\\brimlet.out");
+}
+
+// The entries the change under way pushes off the wall, the oldest first:
+// noted by OpenChange, written by CommitChange once the new wall is in place.
+// Every entry put on pushes one place off, so there are never more than can be
+// put on at once: the arrivals and the entry saved here.
+constexpr int MaxDropped = EchoMail::MaxArrivals + 1;
+EchoMail::Entry Dropped[MaxDropped];
+int DroppedCount = 0;
 
 void Unlock() {
     if (WallLock.Fd >= 0) Platform::UnlockFile(WallLock);
@@ -116,9 +137,10 @@
     PutNewWall(path);
 }
 
-// The wall's name, the lock file's and the temporary file's differ only in
-// their last letters: a folder name so long that they are cut would make them
-// one file. No DOS path is that long; it is a path not found.
+// The wall's name, the lock file's, the temporary file's and that of the file
+// for entries pushed off differ only in their last letters: a folder name so
+// long that they are cut would make them one file. No DOS path is that long;
+// it is a path not found.
 void CheckNamesFit(const ShortStr &path) {
     constexpr int NameLength = 12; // "\brimlet.his"
     if (Platform::Argument(2).Length > 255 - NameLength)
@@ -133,10 +155,74 @@
     return Printable(field);
 }
 
+// Notes one entry as pushed off the wall, its fields as they may be stored.
+// One with both lines empty (the bottom of a wall not yet full) is no entry.
+void NoteDropped(const ShortStr &author, const ShortStr &text) {
+    EchoMail::Entry entry{StorableField(author), StorableField(text)};
+    if (entry.Author.Empty() && entry.Text.Empty()) return;
+    Dropped[DroppedCount++] = entry;
+}
+
+// Notes all that is pushed off when count entries are put on top of lines.
+// fields holds them newest first, author and text in turn. The oldest comes
+// first: the wall's own entries from the bottom up, then those of the new
+// ones that do not fit on the wall themselves.
+void NoteAllDropped(const ShortStr (&lines)[WallLineCount + 1], const ShortStr *fields,
+                    int count) {
+    DroppedCount = 0;
+    int staying = count > WallEntryCount ? 0 : WallEntryCount - count;
+    for (int n = WallEntryCount; n > staying; n--)
+        NoteDropped(lines[2 * n - 1], lines[2 * n]);
+    for (int i = count - 1; i >= WallEntryCount; i--)
+        NoteDropped(fields[2 * i], fields[2 * i + 1]);
+}
+
+// Whether the last line of a file has no line end: an editor left it so, or a
+// full disk cut the last addition short.
+bool EndsInsideLine(const ShortStr &path) {
+    Platform::TextFile file;
+    if (Platform::OpenTextRead(file, path) != Platform::DosOk) return false;
+    uint8_t data[4096];
+    uint8_t last = '\n'; // an empty file is at the start of a line
+    int got = 0;
+    while (Platform::ReadTextBytes(file, data, int(sizeof data), got) == Platform::DosOk &&
+           got > 0)
+        last = data[got - 1];
+    Platform::CloseText(file);
+    return last != '\r' && last != '\n';
+}
+
+// Adds the entries noted in Dropped at the end of the sysop's file for them,
+// when there is one (a read-only one is left alone). The caller holds the
+// exclusive lock, so the entries of two nodes never mix. The new wall is in
+// place by now and the save is good, so an error here stops nothing: the
+// entries are then gone, as they are without the file.
+void KeepDropped() {
+    if (DroppedCount == 0) return;
+    ShortStr path = DroppedFilePath();
+    // Looked for first: opening it to add to it would make a missing one.
+    uint8_t attributes = 0;
+    if (Platform::GetFileAttributes(path, attributes) != Platform::DosOk) return;
+    if (attributes & (Platform::AttrDirectory | Platform::AttrReadOnly)) return;
+    bool insideLine = EndsInsideLine(path);
+    Platform::TextFile file;
+    uint32_t size = 0;
+    int err = Platform::OpenTextAppend(file, path, size);
+    if (err != Platform::DosOk) return;
+    if (insideLine) err = Platform::WriteTextLine(file, ShortStr());
+    for (int i = 0; i < DroppedCount && err == Platform::DosOk; i++) {
+        err = Platform::WriteTextLine(file, Dropped[i].Author);
+        if (err == Platform::DosOk) err = Platform::WriteTextLine(file, Dropped[i].Text);
+    }
+    if (err == Platform::DosOk) Platform::CommitText(file);
+    Platform::CloseText(file);
+}
+
 // Takes the wall's exclusive lock and reads the wall as it is on the disk
 // into lines, with the entries that arrived over echomail put on top and,
 // when own is given, the entry saved here above them (so the caller sees it
-// on top); those pushed past 20 drop off. A wall that is missing starts with
+// on top); those pushed past 20 drop off and are noted in Dropped, for
+// CommitChange to keep if the sysop wants them. A wall that is missing starts with
 // its seed line when arrivals start it, as a load starts one. Returns how
 // many entries were put on, or -1 when the guard refused own (the lock is
 // still held).
@@ -166,6 +252,7 @@
         fields[2 * count] = arrivals[i].Author;
         fields[2 * count++ + 1] = arrivals[i].Text;
     }
+    NoteAllDropped(lines, fields, count); // while the old entries are still in lines
     int shift = count > WallLineCount / 2 ? WallLineCount : 2 * count;
     for (int i = WallLineCount; i > shift; i--)
         lines[i] = lines[i - shift];
@@ -175,7 +262,8 @@
 }
 
 // Puts lines in place of the wall under the lock OpenChange took (and the
-// backup, given one), then gives the lock back and writes the bulletins.
+// backup, given one), adds the entries pushed off to the sysop's file for
+// them, then gives the lock back and writes the bulletins.
 // Echomail records the change before the wall is replaced and is told when
 // it is in place, so the two never disagree. The new wall is written and
 // started to the disk before echomail commits its record, so that one commit
@@ -197,6 +285,7 @@
     PutNewWall(path);
     EchoMail::WallChanged();
     if (own) RememberSave(own->Author);
+    KeepDropped(); // before the backup, whose failure stops the program
     if (backup) ReplaceWall(backup, 2 * WallLineCount, backupPath);
     Unlock();
     WriteBulletins(lines);
